The subscription tests leave parts of the record's behaviour open. Nothing checks filters that are set together, the source's share in spreading checks, retries of an hourly subscription, or a check whose time has long passed. A new subscription's quality, folder, queue, lyrics and captions go unchecked, as does a small update of the seen list. The stored form of a record with its optional fields filled in isn't pinned either. Please cover these cases, so that a slip can't silently lose a user's settings, skip checks or make saved subscriptions unreadable. Existing checks must stay as strict.

The subscription record decides which entries are downloaded, when a list is read again and what is written to disk. A mistake in any of these is quiet: a lost setting or a wrongly skipped entry doesn't crash anything. So I look for documented behaviour that a wrong implementation could break while the present checks still pass, and I add cases there.

The clearest example is the test of `New`. Around the `Naming` check it looks at `Source`, `NewestFirst`, `Feed`, `EveryHours`, `Created` and `Checked`. `Naming` is the only field of the user's `Choice` in that group. If `New` forgot to copy `Lyrics`, `s.Lyrics` would be an empty string and none of these lines would notice. With the new checks, `s.Lyrics` must be "lrc", and the same goes for `Quality` with "mp3", `Directory` with "/music", `Queue` with "q1" and `Captions` with "off". I also check `Site`, and that `Podcast` stays false when the list isn't one.

A list that brings its own values deserves a separate case. I use the title "Talks", 24 hours and the podcast flag, so that title, interval and flag must come from the input and not from a default. The new subscription must also start neither paused nor waiting, with no failures and no error text. I leave `Added` and `Last` out of this case, because the header doesn't say what a new subscription holds there.

The same case covers an entry that isn't downloadable yet. With the ids "a", "b" and "c", where "b" is waiting, `Seen` must be "id:a" and "id:c". When "id:b" arrives later through `see`, it must be appended, because the user would otherwise never get that entry. I use ids instead of addresses, so the case doesn't depend on how addresses are cleaned.

For the seen list, the check that expects "k2000" at the front covers a large overflow. It says little about a small update in which old and new keys are mixed, which is probably what most checks of a list produce. Starting from "a" and "b", a call with "b", "d", "a", "c" must give "a", "b", "d", "c": the known keys keep their places and the new ones follow in the order given. Passing the same keys again, or none at all, must change nothing.

The limit needs a test at its exact border as well. I fill the list with `kSeenLimit` keys from "k0" upwards and expect "k0" to stay at the front. Seeing "k0" again must not push anything out, while one really new key must remove "k0" alone and leave "k1" in front. An implementation that trims before it removes known keys would fail here. I don't test a key repeated within one call to `see`, because the header's wording doesn't settle that case clearly enough.

In the schedule, the test is named for both the id and the source, but the comparison before `EXPECT_GT(differ, 10)` always uses the source "x" and compares with "id0". That loop would pass just as well if the source had no part in the jitter. I add a counterpart that keeps the id "abc" and varies the source from "x0" to "x19". The first round compares "x0" with itself, so 19 is the highest count possible. I use the same threshold of more than 10 as the id loop, since two sources may share a delay by chance.

The header also says that the jitter depends only on the id and the source. The check just above fixes the delay for "abc" and "x" at six hours plus 5.63 percent, which is about 6 hours and 20 minutes. I expect the same delay when the start is one hour later. A subscription with another title, another quality and three failures must also give the same `next`. This guards against a field or the clock slipping into the hash, which would shift checks for no visible reason.

For retries, the interval of one hour is the extreme that is worth adding. The documented waits of 1, 2 and 4 hours are capped by the interval, so an hourly subscription must wait one hour after the first, the second and the ninth failure. Without that cap, the second failure would wait two hours, which is longer than the normal interval.

The `due` checks in those lines sit at the border: due at `Next`, not due one nanosecond before it. What happens long after `Next` is open. A program that was closed for a day must still find the check due, so I test 24 hours later. A record without any `Next` holds the zero time, which is earlier than every other instant, so it must be due at once. A paused subscription must stay quiet even when its time passed a day ago.

The filters get a test of their own next to the existing table. The table probably sets a single filter per row, and then an implementation that returns early after the first match would pass. I set all four filters at once and start from "Cat tricks" with 600 seconds, which must pass. Four further entries each fail exactly one filter; for example, "Cat tricks live" contains the excluded phrase and must be refused. I also check the second phrase of each list, empty filters and a negative minimum length. My phrase lists have no spaces after the comma, because the header doesn't say whether spaces are trimmed.

For the stored form, I fill in every field of the record and compare the whole text. A renamed key for `Captions` or `Checked` would make saved files lose that value on reading, since unknown keys are ignored, and a record that leaves such fields empty can't show it. Comparing the complete text also fixes the order. I then read the text into a new record and write it again, and the result must be equal. `Subscription` has no equality operator, so comparing the two texts is the simplest way to compare all fields, and it needs no change to the header.

An almost empty record is the other extreme. Its required keys must all be there, its times are written as the zero time and its empty seen list is written as null. Both follow from the codec's rules, and older saved data may rest on them, so I write that text out in full too.

Finally, the check on the waiting error only asks that the kind is found after wrapping. I keep that requirement and hold the wrapped error in a variable, so that the pointer can be used afterwards. The reason must still be "open your browser", the full message must be "reading: open your browser", and `ErrOffline` must not count as waiting. Otherwise a plain network failure could ask the user to do something pointless. All of this needs only what the test already includes, with `ElementsAre` coming from the gmock header.

@@ -81,6 +81,23 @@
   }
 }
 
+TEST(Filters, MustAllPassTogether) {
+  const Filters all{.Include = "cat", .Exclude = "live", .NoShorts = true, .MinMinutes = 10};
+  EXPECT_TRUE(all.Lets(Entry{.Title = "Cat tricks", .Duration = 600}));
+  // Each of these entries fails one filter and passes the other three.
+  EXPECT_FALSE(all.Lets(Entry{.Title = "Dog tricks", .Duration = 600}));
+  EXPECT_FALSE(all.Lets(Entry{.Title = "Cat tricks live", .Duration = 600}));
+  EXPECT_FALSE(all.Lets(Entry{.Title = "Cat tricks #Shorts", .Duration = 600}));
+  EXPECT_FALSE(all.Lets(Entry{.Title = "Cat tricks", .Duration = 599}));
+  // The second phrase of a list counts as much as the first.
+  const Filters lists{.Include = "cat,dog", .Exclude = "live,trailer"};
+  EXPECT_TRUE(lists.Lets(Entry{.Title = "Dog tricks"}));
+  EXPECT_FALSE(lists.Lets(Entry{.Title = "Dog trailer"}));
+  // Without any filter, or with a minimum below 0, even one second is long enough.
+  EXPECT_TRUE(Filters{}.Lets(Entry{.Title = "Fun #Shorts", .Duration = 1}));
+  EXPECT_TRUE((Filters{.MinMinutes = -1}).Lets(Entry{.Duration = 1}));
+}
+
 TEST(Schedule, AfterSpreadsByIdAndSource) {
   Subscription s{.ID = "abc", .Source = "x", .EveryHours = 0};
   // FNV-1a of "abcx" is 0xd2348009; that modulo 2001 is 1563: +5.63 % of six hours.
@@ -89,6 +106,11 @@
   // the fraction just as trunc does in after().
   EXPECT_EQ(next - kT, 6h + base::Duration(static_cast<int64_t>(6 * 3600e9 * (0.1563 - 0.1))));
   EXPECT_EQ(s.after(kT), next);
+  // Neither the moment nor any of these other fields changes the delay.
+  EXPECT_EQ(s.after(kT + 1h) - (kT + 1h), next - kT);
+  Subscription same{
+      .ID = "abc", .Title = "T", .Source = "x", .Quality = "mp3", .EveryHours = 6, .Fails = 3};
+  EXPECT_EQ(same.after(kT), next);
   // Counts the ids whose delay differs from that of id0. The first round is id0 itself, so 19 is
   // the highest count possible; more than 10 shows that the ids really spread the checks.
   int differ = 0;
@@ -101,6 +123,15 @@
     if (d != (Subscription{.ID = "id0", .Source = "x", .EveryHours = 168}.after(kT) - kT)) differ++;
   }
   EXPECT_GT(differ, 10);
+  // The same count with one id and many sources, where the first round is again the one compared
+  // with.
+  const Subscription first{.ID = "abc", .Source = "x0", .EveryHours = 168};
+  int moved = 0;
+  for (int i = 0; i < 20; i++) {
+    Subscription other{.ID = "abc", .Source = "x" + std::to_string(i), .EveryHours = 168};
+    if (other.after(kT) != first.after(kT)) moved++;
+  }
+  EXPECT_GT(moved, 10);
 }
 
 TEST(Schedule, RetriesBackOff) {
@@ -121,6 +152,13 @@
   EXPECT_FALSE(paused.due(kT));
   EXPECT_TRUE((Subscription{.Next = kT}).due(kT));
   EXPECT_FALSE((Subscription{.Next = kT + 1ns}).due(kT));
+  // A missed check stays due, unless it is paused, and one without a time is due at once.
+  EXPECT_TRUE((Subscription{.Next = kT}).due(kT + 24h));
+  EXPECT_FALSE(paused.due(kT + 24h));
+  EXPECT_TRUE(Subscription{}.due(kT));
+  // With an hourly interval the first wait is already the longest.
+  Subscription hourly{.EveryHours = 1};
+  for (int fails : {1, 2, 9}) EXPECT_EQ(hourly.retryAfter(kT, fails) - kT, 1h) << fails;
 }
 
 TEST(New, MakesASubscriptionThatHasSeenTheWholeList) {
@@ -148,7 +186,14 @@
   EXPECT_EQ(s.Source, "https://example.com/list");
   EXPECT_TRUE(s.NewestFirst);
   EXPECT_EQ(s.Feed, "https://example.com/feed");
+  EXPECT_EQ(s.Site, "Site");
+  EXPECT_FALSE(s.Podcast);
+  EXPECT_EQ(s.Quality, "mp3");
+  EXPECT_EQ(s.Directory, "/music");
+  EXPECT_EQ(s.Queue, "q1");
   EXPECT_EQ(s.Naming.text(), "{title}");
+  EXPECT_EQ(s.Lyrics, "lrc");
+  EXPECT_EQ(s.Captions, "off");
   EXPECT_EQ(s.EveryHours, 6);
   EXPECT_EQ(s.Created, kT);
   EXPECT_EQ(s.Checked, kT);
@@ -165,6 +210,54 @@
   ASSERT_EQ(s.Seen.size(), kSeenLimit);
   EXPECT_EQ(s.Seen.back(), "k11999");
   EXPECT_EQ(s.Seen.front(), "k2000");
+}
+
+TEST(New, KeepsTheGivenTitleAndHours) {
+  Playlist list{.Title = "Talks",
+                .Page = "page",
+                .Entries = {Entry{.ID = "a"}, Entry{.ID = "b", .Waiting = true}, Entry{.ID = "c"}},
+                .Podcast = true};
+  Subscription s = New(list, Choice{.Quality = "best"}, 24, kT);
+  EXPECT_EQ(s.Title, "Talks");
+  EXPECT_EQ(s.EveryHours, 24);
+  EXPECT_TRUE(s.Podcast);
+  EXPECT_FALSE(s.NewestFirst);
+  // It starts with a clean state.
+  EXPECT_FALSE(s.Paused);
+  EXPECT_FALSE(s.Waiting);
+  EXPECT_EQ(s.Fails, 0);
+  EXPECT_EQ(s.Error, "");
+  // The waiting entry is not seen yet, so its key is new once it can be downloaded.
+  EXPECT_THAT(s.Seen, ::testing::ElementsAre("id:a", "id:c"));
+  s.see({"id:a", "id:b", "id:c"});
+  EXPECT_THAT(s.Seen, ::testing::ElementsAre("id:a", "id:c", "id:b"));
+}
+
+TEST(See, AppendsOnlyNewKeysInOrder) {
+  Subscription s{.Seen = {"a", "b"}};
+  const std::vector<std::string> keys = {"b", "d", "a", "c"};
+  s.see(keys);
+  EXPECT_THAT(s.Seen, ::testing::ElementsAre("a", "b", "d", "c"));
+  // Nothing new, nothing changed.
+  s.see(keys);
+  s.see({});
+  EXPECT_THAT(s.Seen, ::testing::ElementsAre("a", "b", "d", "c"));
+}
+
+TEST(See, DropsTheOldestOnlyForANewKey) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kSeenLimit; i++) keys.push_back("k" + std::to_string(i));
+  Subscription s;
+  s.see(keys);
+  ASSERT_EQ(s.Seen.size(), kSeenLimit);
+  // The list is exactly full; a known key must not push anything out.
+  s.see({"k0"});
+  ASSERT_EQ(s.Seen.size(), kSeenLimit);
+  EXPECT_EQ(s.Seen.front(), "k0");
+  s.see({"new"});
+  ASSERT_EQ(s.Seen.size(), kSeenLimit);
+  EXPECT_EQ(s.Seen.front(), "k1");
+  EXPECT_EQ(s.Seen.back(), "new");
 }
 
 TEST(JSON, KeysAsStored) {
@@ -197,7 +290,59 @@
   base::Error waiting = WaitingFor("open your browser");
   EXPECT_EQ(waiting.Message(), "open your browser");
   // The kind must still be found after another error has wrapped it with %w.
-  ASSERT_NE(base::As<Waiting>(base::Errorf("reading: %w", waiting)), nullptr);
+  base::Error wrapped = base::Errorf("reading: %w", waiting);
+  EXPECT_EQ(wrapped.Message(), "reading: open your browser");
+  const Waiting* kind = base::As<Waiting>(wrapped);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Reason, "open your browser");
+  // Being offline is no reason to wait for the user.
+  EXPECT_EQ(base::As<Waiting>(ErrOffline), nullptr);
+}
+
+TEST(JSON, EveryFieldSurvivesStoring) {
+  Subscription s{.ID = "0123456789ab",
+                 .Title = "T",
+                 .Source = "s",
+                 .Site = "Site",
+                 .Feed = "f",
+                 .NewestFirst = true,
+                 .Podcast = true,
+                 .Quality = "best",
+                 .Directory = "/d",
+                 .Queue = "main",
+                 .Naming = "{title}",
+                 .Lyrics = "lrc",
+                 .Captions = "off",
+                 .EveryHours = 6,
+                 .Paused = true,
+                 .Filters = {.Include = "a", .Exclude = "b", .NoShorts = true, .MinMinutes = 3},
+                 .Created = kT,
+                 .Checked = kT,
+                 .Next = kT,
+                 .Error = "E",
+                 .Waiting = true,
+                 .Fails = 2,
+                 .Added = 7,
+                 .Last = 1,
+                 .Seen = {"a", "b"}};
+  const std::string text =
+      R"({"id":"0123456789ab","title":"T","source":"s","site":"Site","feed":"f",)"
+      R"("newestFirst":true,"podcast":true,"quality":"best","directory":"/d","queue":"main",)"
+      R"("naming":"{title}","lyrics":"lrc","captions":"off","everyHours":6,"paused":true,)"
+      R"("filters":{"include":"a","exclude":"b","noShorts":true,"minMinutes":3},)"
+      R"("created":"2027-01-15T08:00:00Z","checked":"2027-01-15T08:00:00Z",)"
+      R"("next":"2027-01-15T08:00:00Z","error":"E","waiting":true,"fails":2,"added":7,"last":1,)"
+      R"("seen":["a","b"]})";
+  EXPECT_EQ(base::json::Marshal(s), text);
+  // Writing what was read gives the same text, so no field is lost on the way.
+  Subscription back;
+  ASSERT_FALSE(base::json::Unmarshal(text, &back));
+  EXPECT_EQ(base::json::Marshal(back), text);
+  // An empty record still has its required keys, and its empty seen list is null.
+  EXPECT_EQ(base::json::Marshal(Subscription{}),
+            R"({"id":"","title":"","source":"","quality":"","directory":"","queue":"",)"
+            R"("everyHours":0,"filters":{},"created":"0001-01-01T00:00:00Z",)"
+            R"("next":"0001-01-01T00:00:00Z","seen":null})");
 }
 
 }  // namespace
